The music player's tests check signal reading one frame at a time, each on a newly made record. In the show, one record is rewritten in place on every frame, so a value wrongly left over from the frame before would go unnoticed. The zeros expected after failed calls and for a bad spectrum bin are what a new record already holds.

Please cover a run of frames on one record: level signals, blinking, card and strip, failure and recovery. Also cover a whole show from opening to stopping, with and without music. The player itself must not change.

The record that readSignals fills is owned by the shell and lives for the whole show. It is rewritten in place at the top of every frame, and only cardSelector and stripIndex are meant to persist from one frame to the next. The tests do not use it that way. Each test that calls readSignals makes its own FrameSignals, reads once and checks the result.

That matters most in the test for failing calls. It makes the layer answer 0xFFFFFFFF for both the data and the level, reads one frame and then expects mixVariant to be 0 and every spectrum bin to be 0.0f. A new FrameSignals already holds zeros in all of those fields. The test therefore cannot tell a player that clears those fields from one that writes nothing to them.

Take bin 330 as an example. Under the present lines it starts at 0.0f, the data call fails, and the loop finds 0.0f whether or not readSignals touched the bin. If a successful loud frame comes first, bin 330 holds 0.25f and mixVariant holds 4 before the failure. A player that forgot to clear would then show last frame's 0.25f, and the same loop would fail.

The test for non-finite bins has the same weakness. Bin 230 is expected to read zero when the layer delivers NaN, but zero is also its starting value. A reader that skipped bad bins and kept the old contents would pass today. With a good frame first, the bin goes from 0.25f to 0.0f, and a third frame with spectrumNaN off should bring it back to 0.25f.

The comment in the failing test already states the right principle: non-zero starting values tell "left alone" apart from "reset to zero". It is applied only to cardSelector and stripIndex. I could write non-zero literals into the other fields as well, but a real earlier frame is better. It uses values that the player itself produces, and it assumes nothing about bins that the layer might not fill.

I want a small helper that sets the clock and the level word and then reads into a record that the caller passes in. A second helper checks level, doubledLevel and levelScale together, because all three follow from the level alone. I considered a fixture with a shared player and record, but the tests declare a local player, so members of the same name would be shadowed. Free functions leave the existing tests and their suite name as they are.

levelScale deserves a real value. The failing test only asks that it be greater than zero, and the ordinary read checks level 36 and doubled level 72 without looking at the scale beside them. The record defines it as (level + 1e-18) * 0.015625 rounded to float, so level 36 gives 0.5625 and silence gives 1.5625e-20. EXPECT_FLOAT_EQ compares in units in the last place, so it still tells that tiny number from zero. The existing greater-than check stays beside it.

For the level signals I use a table of words read into one record. The word 0x00240028 has 40 in its low half and must give mixVariant 0, because 40 has no bit 4, although the frame before it gave 4. The word 0x00640000 has sound only in the high half, so the level must fall from 100 to 0. A signal that is not rewritten shows up as the previous row's value.

I have to be careful about what counts as loud, since the exact threshold still has to be checked in the player. Level 36 is already treated as loud, since mixVariant and cardSelector are both 4 there, and zero is silence. I therefore use 0, 36 and levels above 36, and I do not pin a boundary. For cardSelector the table checks only its documented range, because I know its exact value only for level 36.

Persistence needs its own test. After a loud frame I set cardSelector to 1, as the Down key could leave it, and read three silent frames. The card and the strip must stay, while mixVariant drops to 0. The next loud frame must set the card to 4 again. A further test reads many loud frames, keeps stripIndex within 0 to 37 and asks that more than one value appears. Asking for a change on each frame would be wrong, because a random choice may repeat.

Blinking is elapsedTime & 2048, so its edges are worth pinning. With startTime at 1000, elapsed times of 2047 and 2048 must give 0 and 2048, and 4095 and 4096 must give 2048 and 0. The signed case also has a definite answer: a clock of 999 gives -1, whose bits are all set, so blinkOffset is 2048. The present test checks only elapsedTime there.

The other gap is the handle. The ordinary read test assigns stream = 7 by hand, so it does not show that the value from opening the file reaches playback and reading. I want a run through open, mute, start, two frames and stop with handle 11, comparing the whole call list. Using 11 instead of the default 7 keeps a hard-coded or stale default from passing. The clock starts at 5000, so frames at 5040 and 7100 must read 40 and 2100 ms.

The same run has to work when the music cannot be opened. The stream then stays 0 and is used all the same, so the calls must carry 0 and no message box may appear. I capture stderr around open, since the failure line is expected there, and clear the recorded calls afterwards so that the list covers only the show. The data and level calls fail in this run, which is probably what a real layer does with handle 0.

Recovery completes the failure case. After one failed frame the next good one must give level 36, mixVariant 4 and bin 330 at 0.25f, so that one bad answer does not silence the rest of the show. I leave out the case where only one of the two calls fails, because I would first have to check that the player treats them independently. Everything here is confined to the tests, and every existing check is kept.

@@ -1,8 +1,11 @@
 // The music player's calls into the audio layer, against a recording
 // stand-in: the order and arguments of each call, the two message boxes, and
-// what the signals become when the layer's calls fail.
+// what the signals become from frame to frame, also when the layer's calls
+// fail.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The level word of a frame that counts as loud: right 80, left 36.
+constexpr uint32_t kLoudLevelWord = 0x00500024u;
+
+// Reads one more frame. The caller keeps the record from frame to frame, as the shell does, so a
+// signal that is not rewritten still holds the value of the frame before.
+void readFrame(MusicPlayer& player, FrameSignals& s, uint32_t clock, uint32_t levelWord) {
+    fake.clock = clock;
+    fake.levelWord = levelWord;
+    player.readSignals(s);
+}
+
+// The three signals that follow from the level alone, on loud and silent frames alike.
+void expectLevel(const FrameSignals& s, int32_t level) {
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.doubledLevel, 2 * level);
+    EXPECT_FLOAT_EQ(s.levelScale, static_cast<float>((level + 1e-18) * 0.015625));
+}
 
 class MusicPlayerTest : public ::testing::Test {
 protected:
@@ -143,6 +164,48 @@
     EXPECT_EQ(player.startTime, 123456u);
 }
 
+TEST_F(MusicPlayerTest, WholeShowRunsOnTheHandleThatOpenGot) {
+    fake.stream = 11;  // not the default, so that only the handle from open can give it
+    fake.clock = 5000;
+    MusicPlayer player;
+    FrameSignals s;
+    ASSERT_TRUE(player.open());
+    player.mute();
+    player.start();
+    readFrame(player, s, 5040, kLoudLevelWord);
+    EXPECT_EQ(s.elapsedTime, 40);
+    readFrame(player, s, 7100, kLoudLevelWord);
+    EXPECT_EQ(s.elapsedTime, 2100);
+    player.stop();
+    EXPECT_EQ(fake.calls, (Calls{"GetVersion", "GetForegroundWindow", "Init -1 44100 0 null",
+                                 "StreamCreateFile 0 kx52.ogg 0 0 0", "SetVolume 0", "Start", "StreamPlay 11 0 4",
+                                 "timeGetTime", "timeGetTime", "ChannelGetData 11 2147483649", "ChannelGetLevel 11",
+                                 "timeGetTime", "ChannelGetData 11 2147483649", "ChannelGetLevel 11", "Stop",
+                                 "Free"}));
+}
+
+TEST_F(MusicPlayerTest, WholeShowWithoutMusicRunsOnHandleZero) {
+    fake.stream = 0;
+    fake.errorCode = 6;
+    fake.dataResult = 0xFFFFFFFFu;
+    MusicPlayer player;
+    FrameSignals s;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(player.open());
+    ::testing::internal::GetCapturedStderr();
+    fake.calls.clear();  // the calls of a failed open have their own tests
+    player.mute();
+    player.start();
+    readFrame(player, s, 16, 0xFFFFFFFFu);
+    player.stop();
+    EXPECT_EQ(fake.calls, (Calls{"SetVolume 0", "Start", "StreamPlay 0 0 4", "timeGetTime", "timeGetTime",
+                                 "ChannelGetData 0 2147483649", "ChannelGetLevel 0", "Stop", "Free"}));
+    EXPECT_TRUE(fake.boxes.empty());
+    // The time runs on without the music.
+    EXPECT_EQ(s.elapsedTime, 16);
+    expectLevel(s, 0);
+}
+
 TEST_F(MusicPlayerTest, ReadSignalsTakesTimeThenSpectrumThenLevel) {
     MusicPlayer player;
     player.stream = 7;
@@ -160,6 +223,7 @@
     // level is then 72.
     EXPECT_EQ(s.level, 36);
     EXPECT_EQ(s.doubledLevel, 72);
+    EXPECT_FLOAT_EQ(s.levelScale, 0.5625f);  // 36 / 64
     EXPECT_EQ(s.mixVariant, 4);
     EXPECT_EQ(s.cardSelector, 4);
     // Only the range is pinned here, both ends included, not the index itself.
@@ -168,6 +232,63 @@
     EXPECT_EQ(s.spectrum[330], 0.25f);
 }
 
+TEST_F(MusicPlayerTest, EachFrameRewritesTheLevelSignals) {
+    struct Case {
+        uint32_t levelWord;
+        int32_t level;
+        int32_t mixVariant;
+    };
+    const Case cases[] = {
+        {0x00000024u, 36, 4},
+        {0x00240028u, 40, 0},  // louder, but 40 & 4 is 0
+        {0x00800064u, 100, 4},
+        {0x00640000u, 0, 0},  // sound in the high half only
+        {0x00000080u, 128, 0},
+        {0x00000000u, 0, 0},
+    };
+    MusicPlayer player;
+    FrameSignals s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelWord);
+        readFrame(player, s, 0, c.levelWord);
+        expectLevel(s, c.level);
+        EXPECT_EQ(s.mixVariant, c.mixVariant);
+        EXPECT_GE(s.cardSelector, 0);
+        EXPECT_LE(s.cardSelector, 4);
+    }
+}
+
+TEST_F(MusicPlayerTest, SilentFramesKeepCardAndStripUntilTheNextLoudOne) {
+    MusicPlayer player;
+    FrameSignals s;
+    readFrame(player, s, 0, kLoudLevelWord);
+    EXPECT_EQ(s.cardSelector, 4);
+    s.cardSelector = 1;  // as the Down key may leave it
+    const int32_t strip = s.stripIndex;
+    for (uint32_t clock : {20u, 40u, 60u}) {
+        readFrame(player, s, clock, 0);
+        EXPECT_EQ(s.mixVariant, 0);
+        EXPECT_EQ(s.cardSelector, 1);
+        EXPECT_EQ(s.stripIndex, strip);
+    }
+    readFrame(player, s, 80, kLoudLevelWord);
+    EXPECT_EQ(s.cardSelector, 4);
+}
+
+TEST_F(MusicPlayerTest, LoudFramesDrawStripsWithinTheRange) {
+    MusicPlayer player;
+    FrameSignals s;
+    std::set<int32_t> seen;
+    for (uint32_t frame = 0; frame < 500; ++frame) {
+        readFrame(player, s, frame * 20, kLoudLevelWord);
+        ASSERT_GE(s.stripIndex, 0);
+        ASSERT_LE(s.stripIndex, 37);
+        seen.insert(s.stripIndex);
+    }
+    // Two frames running may draw the same strip, but not all of them.
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST_F(MusicPlayerTest, ElapsedTimeReadsAsSigned) {
     MusicPlayer player;
     player.startTime = 1000;
@@ -177,15 +298,37 @@
     FrameSignals s;
     player.readSignals(s);
     EXPECT_EQ(s.elapsedTime, -1);
+    EXPECT_EQ(s.blinkOffset, 2048);  // every bit of -1 is set
+}
+
+TEST_F(MusicPlayerTest, BlinkOffsetTurnsEvery2048Milliseconds) {
+    struct Case {
+        int32_t elapsed;
+        int32_t blinkOffset;
+    };
+    const Case cases[] = {{0, 0}, {2047, 0}, {2048, 2048}, {4095, 2048}, {4096, 0}, {6144, 2048}};
+    MusicPlayer player;
+    player.startTime = 1000;
+    FrameSignals s;
+    for (const Case& c : cases) {
+        readFrame(player, s, player.startTime + static_cast<uint32_t>(c.elapsed), 0);
+        EXPECT_EQ(s.elapsedTime, c.elapsed);
+        EXPECT_EQ(s.blinkOffset, c.blinkOffset) << "at " << c.elapsed << " ms";
+    }
 }
 
 TEST_F(MusicPlayerTest, FailingCallsGiveTheSignalsOfSilence) {
     MusicPlayer player;  // stream 0, as after a failed open
+    FrameSignals s;
+    // A loud frame comes first, because the zeros expected below are also what a new record holds.
+    readFrame(player, s, 0, kLoudLevelWord);
+    expectLevel(s, 36);
+    EXPECT_EQ(s.mixVariant, 4);
+    ASSERT_EQ(s.spectrum[330], 0.25f);
     fake.dataResult = 0xFFFFFFFFu;
     // Taken as a real reading, this word would be 65535 on both sides, so a missed failure would
     // show as a very loud level.
     fake.levelWord = 0xFFFFFFFFu;
-    FrameSignals s;
     // Non-zero starting values tell "left alone" apart from "reset to zero" in the checks below.
     s.cardSelector = 2;
     s.stripIndex = 5;
@@ -196,19 +339,43 @@
     EXPECT_EQ(s.cardSelector, 2);
     EXPECT_EQ(s.stripIndex, 5);
     EXPECT_GT(s.levelScale, 0.0f);
+    EXPECT_FLOAT_EQ(s.levelScale, 1.5625e-20f);  // 1e-18 / 64
     for (float v : s.spectrum) ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(MusicPlayerTest, NonFiniteBinsFromASucceedingCallReadAsZero) {
     MusicPlayer player;
+    FrameSignals s;
+    // A good frame first, so that the zero below cannot be the value the record started with.
+    readFrame(player, s, 0, 0);
+    ASSERT_EQ(s.spectrum[230], 0.25f);
     // The data call still reports success, so the bad bin has to be caught by its value and not by
     // the result.
     fake.spectrumNaN = true;
-    FrameSignals s;
     player.readSignals(s);
     EXPECT_EQ(s.spectrum[230], 0.0f);
     // The neighbouring bin keeps its value: one bad bin must not blank the rest.
     EXPECT_EQ(s.spectrum[229], 0.25f);
+    // The bin is back as soon as the layer delivers a number again.
+    fake.spectrumNaN = false;
+    player.readSignals(s);
+    EXPECT_EQ(s.spectrum[230], 0.25f);
+}
+
+TEST_F(MusicPlayerTest, SignalsReturnOnTheFrameAfterAFailure) {
+    MusicPlayer player;
+    FrameSignals s;
+    const uint32_t workingResult = fake.dataResult;
+    fake.dataResult = 0xFFFFFFFFu;
+    readFrame(player, s, 0, 0xFFFFFFFFu);
+    expectLevel(s, 0);
+    EXPECT_EQ(s.spectrum[330], 0.0f);
+
+    fake.dataResult = workingResult;
+    readFrame(player, s, 20, kLoudLevelWord);
+    expectLevel(s, 36);
+    EXPECT_EQ(s.mixVariant, 4);
+    EXPECT_EQ(s.spectrum[330], 0.25f);
 }
 
 }  // namespace
